The speed slider gives no hint of where its positions are. Brightness and volume show their value in a bubble while they are dragged, but the speed slider has no bubble, and its bar looks continuous although the knob can only rest on a few whole steps. Please show those steps under the speed slider's bar, lined up with where the knob stops, and make the steps up to the current value stand out from the ones still ahead. If the slider is too narrow for the steps to be told apart, leave them out. Brightness and volume should look as they do now.

The need comes from how few positions the speed slider has. The player creates it with a range of 0 to 5 and one step per unit, so its knob has six resting places. What paintEvent draws is the back, the dim bar, the filled part and the knob, plus a frame when the slider has focus. None of that tells the user that the bar is stepped. For brightness and volume the bubble makes up for this during a drag, but bubbleText gives no text for the speed slider, so its user has only the knob's rough position to go by.

The first option I consider is Qt's own tick support, through setTickPosition and setTickInterval. It does not help by itself, because this paintEvent draws from its own images and never asks the style to draw ticks. Setting a tick position could also move the area where the style expects the handle, and QSlider's mouse handling relies on that area. Giving the speed slider a bubble is the other obvious route, but the class documents that this slider has none, and a bubble would only help during a drag anyway. I therefore draw the marks in paintEvent and leave the tick properties alone.

The marks are only useful if they sit exactly where the knob stops. The present code computes the knob's left edge inline from span, fraction and knobWidth, for the current value only. Repeating that formula for the marks would let the two drift apart, so I move it into a helper, knobLeft, which takes the step as an argument. The knob passes value() and each mark passes its own step, then adds half of KNOB_WIDTH to reach the knob's centre. The guard that takes at least 1 for the span moves along with the formula, so an empty range still does not divide by zero.

Take a speed slider 100 pixels wide with the value 2. The bar starts at x 2 and is 96 wide, so the knob's left edge can travel 86 pixels and each step is 17.2 pixels. The present lines put the knob's left edge at 36.4 and draw nothing at the other five positions. The new lines put the knob at the same 36.4 and draw marks in columns 7, 24, 41, 59, 76 and 93. The first three are in the full text colour, and the last three are fainter. The third mark comes from the knob's centre at 41.4.

Narrow sliders need a limit, because marks that nearly touch read as a solid line. I skip all of them when two neighbours would be less than 4 pixels apart. With five steps that happens when the slider is under 34 pixels wide: at 30 pixels the travel is 16 and the gap is 3.2, so no marks appear, whereas at 34 pixels the gap is exactly 4 and they do. If the bar is narrower than the knob, the gap is negative and the same test covers it. A range with a single value gets one mark.

Vertically, the marks start on the row just below the band and are 3 pixels high. At a widget height of 18 pixels, the centred band covers y 4 to 13, so the marks take y 14 to 16 and the focus frame's bottom line at y 17 stays clear. That height is probably what the constructor fixes, but I still have to check it.

For the colour I use the palette's WindowText, with a lower alpha for the steps ahead, so that the marks follow the theme instead of adding another fixed colour. The marks are drawn only when the identifier is "speed". Brightness and volume go through the same arithmetic as before, with the knob width still 10.0, so their painting does not change.

A test should render a speed slider of known width into an image and check the row below the band: six marks at the expected columns, with a difference in strength on either side of the value. It should also check that a volume slider has nothing in that row, and that a speed slider 30 pixels wide has no marks.

@@ -1,7 +1,8 @@
 /*
  * Implements the setting slider. The constructor scales the range into whole steps and loads one
  * SVG renderer per image. paintEvent draws the back, the dim bar, the filled part and the knob
- * from those renderers. The mouse handlers keep _tracking and drive the value bubble. showBubble
+ * from those renderers, then the speed slider's step marks. The mouse handlers keep _tracking and
+ * drive the value bubble. showBubble
  * creates the label on first use and places it once per press through bubbleRect; later moves only
  * refresh its text.
  */
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 namespace {
 constexpr int BAND = 10;
 constexpr const char *IMAGES[] = {"trackbar_back", "trackbar_active", "trackbar_off", "trackbar_thumb_min"};
+constexpr double KNOB_WIDTH = 10.0;
+constexpr int MARK_HEIGHT = 3;
+constexpr double MIN_MARK_GAP = 4.0;
+
+// The knob's left edge at a step. It runs from the bar's start to its end less one knob width, so
+// at the maximum the knob ends flush with the bar.
+double knobLeft(const QSlider &slider, const QRectF &bar, int step)
+{
+    // Taking at least 1 stops an empty range from dividing by zero.
+    const double span = std::max(1, slider.maximum() - slider.minimum());
+    const double fraction = (step - slider.minimum()) / span;
+    return bar.x() + fraction * (bar.width() - KNOB_WIDTH);
+}
+
+// Draws one mark per step under the knob's centre at that step; the steps above the value are fainter.
+void drawStepMarks(QPainter &p, const QSlider &slider, const QRectF &bar, int top)
+{
+    const int first = slider.minimum();
+    // Marks closer than this would run together into a line, so a narrow slider gets none.
+    if (knobLeft(slider, bar, first + 1) - knobLeft(slider, bar, first) < MIN_MARK_GAP)
+        return;
+    const QColor reached = slider.palette().color(QPalette::WindowText);
+    QColor ahead = reached;
+    ahead.setAlpha(90);
+    for (int step = first; step <= slider.maximum(); ++step) {
+        const int x = static_cast<int>(std::lround(knobLeft(slider, bar, step) + KNOB_WIDTH / 2));
+        p.fillRect(x, top, 1, MARK_HEIGHT, step <= slider.value() ? reached : ahead);
+    }
+}
 } // namespace
 
 CustomSliderCellMin::CustomSliderCellMin(const QString &identifier, double minimum, double maximum,
@@ -79,17 +110,15 @@
     _images.at(QStringLiteral("trackbar_back"))->render(&p, band);
     const QRectF bar(band.x() + 2, band.center().y() - 2, band.width() - 4, 4);
     _images.at(QStringLiteral("trackbar_off"))->render(&p, bar);
-    // Taking at least 1 stops an empty range from dividing by zero.
-    const double span = std::max(1, maximum() - minimum());
-    const double fraction = (value() - minimum()) / span;
-    const double knobWidth = 10.0;
-    // The knob's left edge runs from the bar's start to its end less one knob width, so at the
-    // maximum the knob ends flush with the bar.
-    const double x = bar.x() + fraction * (bar.width() - knobWidth);
+    const double x = knobLeft(*this, bar, value());
     _images.at(QStringLiteral("trackbar_active"))
-        ->render(&p, QRectF(bar.x(), bar.y(), x - bar.x() + knobWidth / 2, bar.height()));
+        ->render(&p, QRectF(bar.x(), bar.y(), x - bar.x() + KNOB_WIDTH / 2, bar.height()));
     _images.at(QStringLiteral("trackbar_thumb_min"))
-        ->render(&p, QRectF(x, band.center().y() - knobWidth / 2, knobWidth, knobWidth));
+        ->render(&p, QRectF(x, band.center().y() - KNOB_WIDTH / 2, KNOB_WIDTH, KNOB_WIDTH));
+    // The speed slider has no value bubble, so its steps are marked between the band and the focus
+    // frame.
+    if (identifier() == QLatin1String("speed"))
+        drawStepMarks(p, *this, bar, band.bottom() + 1);
     if (hasFocus()) {
         p.setPen(QColor(0x5a, 0x9b, 0xe0));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
